`posterink.convert` finds out that its output cannot be written only after the picture has been read and fully rendered. With a mistyped output folder or a full disk, the caller watches progress run to the end and then gets an `OSError` that was certain before rendering began.

An output that cannot be opened should raise that error once the input has been read, before rendering starts and before the progress function is called. An unreadable input should still be reported first. A render that fails or is cancelled must leave an existing output file as it was, with no stray file beside it.

At present the block that runs with the GIL released does three things in order. It reads the input with `read_picture_file`, renders it in place with `posterink_render`, and only if the status is `POSTERINK_OK` calls `write_picture_file`. That last call is the first moment anything tries to open the output path, so an output that can never be opened costs a complete render before the caller hears of it.

Take `convert("photo.png", "missing/poster.png", progress=print)`, where the folder `missing` does not exist. The present lines decode the photo, render it and call the progress function up to 1. Then `write_picture_file` returns false, the status becomes `POSTERINK_IO_ERROR`, and the text in `file_failure` is raised. With the output opened before the render, the same call reads the photo, fails to open the output and raises without a single progress call. The text should be the same, because `open_picture_output` is documented to refuse in the words of `write_picture_file`.

The picture code already offers the write in separate steps, for a caller that opens the output before the picture is ready: `open_picture_output`, then `write_picture_output`. That fits this need exactly. The alternative is to probe the path first, by checking that the folder exists or that the file is writable. I reject it because a probe would have to repeat the rules for links, devices, sticky folders and full disks, and could still disagree with the real open a moment later. Opening the real output early gives the real answer.

The remaining question is where to open it. Opening before the read would save the decoding time as well, but it would change which error wins when both paths are bad: a caller with a missing input and a missing output folder gets the input's error today. I open after the read, joined to it with `||`, so `pending.open` runs only when `read_picture_file` has succeeded. Reading first also means that, when input and output are the same file, the pixels are already in memory before the output is touched.

Splitting the write creates a new obligation. Between the open and the write there is now an open stream and possibly a new file beside the output, and the render in between can fail or be cancelled from the progress callback. The output code removes that file through `discard_output`, which leaves whatever was at the output's name. I put the pair into a small class, `PendingOutput`, whose destructor discards the output if it is still open. That covers a failed status and also any exception that leaves the block, without a cleanup call on each path.

`PendingOutput::write` clears `open_` before it calls `write_picture_output`. From that point the output belongs to that function, which puts it in place on success and probably removes it on failure, as `write_picture_file` has to do with the same steps. Clearing the flag first means the destructor cannot discard an output that has already been committed or removed. I still want to confirm in the picture code that a failed `write_picture_output` cleans up after itself. The class is not copyable, because two owners would discard the same stream twice.

The error reporting needs no new branch. A refused open fills `file_failure` just as a failed read does, and it is raised by the same line before `bridge.finish`. A cancelled or failed render leaves `file_failure` empty, because discarding the output writes no message, so `bridge.finish` still raises what the callback caught or the failure of the status. That dependency is easy to break later, so I state it in the comment above the check.

One ordering does change. If the output cannot be opened and the render would also have failed, for instance for lack of memory or because the progress function raises, the caller now gets the output's error instead of the render's. I think that is right, since the render never starts. Outputs that are written directly, such as a pipe or a device, are also opened earlier, so a reader on a pipe sees an empty stream if the render is then cancelled. On systems without unnamed files, the hidden new file exists for the length of the render, and a process killed in that time would leave it behind.

Nothing else about the written result should move. `write_picture_output` receives the same format, quality, dimensions, stride, pixels, alpha and thread count that `write_picture_file` receives now, and the open uses the same default `OutputRules{}`. The destructor runs inside the block where the GIL is released, which is safe because it touches only the output file and no Python object. `PendingOutput` keeps a reference to the path, and `output` outlives the block.

A test should pin the early refusal first: convert a good picture into a folder that does not exist, with a progress function that records its calls, and expect `OSError` and an empty record. A second test should give a missing input together with a missing output folder and expect the error to concern the input.

The cancel path deserves its own test, since it is the new risk. Write known bytes to an output file, convert over it with a progress function that raises, and check that the exception arrives, that the bytes are unchanged and that the folder holds no additional entry. A last case should convert a file onto itself and compare the result with a conversion of the same input to a separate path in the same format.

@@ -2,7 +2,9 @@
  * Turns one picture file into a poster file for Python. Arguments are checked and the output
  * format chosen while the GIL is held, so a bad one raises before the input is read. Reading,
  * rendering and writing then run with the GIL released, where a failure is only recorded as a
- * status and text. Once the GIL is back, that record becomes a Python exception.
+ * status and text. The output is opened once the input is read and before it is rendered, so one
+ * that cannot be opened fails without the wait for a render. Once the GIL is back, the recorded
+ * failure becomes a Python exception.
  */
 #include "convert.h"
 
@@ -10,12 +12,48 @@
 
 #include "calls.h"
 #include "formats/picture.h"
+#include "image/output_file.h"
 #include "render.h"
 
 namespace py = pybind11;
 
 namespace posterink::python {
 namespace {
+
+// An output opened before its picture is rendered. If write() is never reached, because the render
+// failed or was cancelled, the destructor removes the new file and whatever was at the output's
+// name stays as it was. Touches no Python object, so it may live and die without the GIL.
+class PendingOutput {
+public:
+    // path must outlive this object.
+    explicit PendingOutput(const std::string& path) : path_(path) {}
+    ~PendingOutput() {
+        if (open_) discard_output(&file_);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // False, with the message set, when the output cannot be opened.
+    bool open(std::string* message) {
+        open_ = open_picture_output(path_.c_str(), OutputRules{}, &file_, message);
+        return open_;
+    }
+
+    // Writes the picture and puts the output in place; false, with the message set, when it cannot.
+    bool write(const Picture& picture, PictureFormat format, int quality, std::int32_t threads,
+               std::string* message) {
+        // From here on the output is write_picture_output's to place or remove.
+        open_ = false;
+        return write_picture_output(&file_, path_.c_str(), format, quality, picture.width,
+                                    picture.height, picture.stride, picture.pixels.get(),
+                                    picture.alpha.get(), message, threads);
+    }
+
+private:
+    const std::string& path_;
+    OutputFile file_;
+    bool open_ = false;
+};
 
 // A reader's or writer's line as an exception's message: without "Error: ".
 [[noreturn]] void raise_file_failure(const std::string& line) {
@@ -69,7 +107,11 @@
         // for itself.
         py::gil_scoped_release released;
         Picture picture;
-        if (!read_picture_file(input.c_str(), limits, &picture, &file_failure)) {
+        PendingOutput pending(output);
+        // The input first, so that its failure is the one told when both paths are bad, and so that
+        // it is in memory before an output of the same name is opened.
+        if (!read_picture_file(input.c_str(), limits, &picture, &file_failure) ||
+            !pending.open(&file_failure)) {
             status = POSTERINK_IO_ERROR;
         } else {
             // In place, on the rows as the reader gives them (bottom-up): the
@@ -82,15 +124,14 @@
                                       POSTERINK_LAYOUT_BGR, top, -picture.stride,
                                       POSTERINK_LAYOUT_BGR, &look.value, &options, &error);
             if (status == POSTERINK_OK &&
-                !write_picture_file(output.c_str(), chosen, quality, picture.width, picture.height,
-                                    picture.stride, picture.pixels.get(), picture.alpha.get(),
-                                    OutputRules{}, &file_failure, options.threads)) {
+                !pending.write(picture, chosen, quality, options.threads, &file_failure)) {
                 status = POSTERINK_IO_ERROR;
             }
         }
     }
     // Goes before finish(), which knows only the status and would lose the reader's or writer's
-    // own line.
+    // own line. A render that failed or was cancelled leaves no line here, as its output is removed
+    // without a message, so finish() raises for it.
     if (!file_failure.empty()) raise_file_failure(file_failure);
     bridge.finish(status, error);
 }
